Ticking an exit restore after the display has already been switched leaves no restore record, so a program that is then killed or crashes leaves the display switched. Such a tick should record the switch at once, unless a listed program's mode is in force.

ExitRestoreOptionClick handles only one direction of the click. When both tuicuzidonghuifu and tuicuhuifuyanse are unticked, it drops the record, and in every other case it does nothing. For the window's own switches the record is written before a switch, and only while one of the two options is ticked. A switch made with both unticked therefore has no record, and a later tick does not supply one. From that tick on a normal exit is meant to restore the display, but a killed process leaves nothing for the next start to act on.

Suppose the display starts at 1920x1080, the user switches to 1024x768 with both options unticked, and then ticks tuicuzidonghuifu. Under the present lines the condition is false and no record exists. Under the new lines ResolutionChanged should be true by then, so RecordSwitch(0, 0, 0) runs. Zeros mean the values in force, so the record holds 1024x768 as the mode set and 1920x1080 as the mode to bring back. If nothing has been switched, the tick still writes nothing.

Calling RecordAsSwitched looks shorter, but it drops the record when the window has made no switch of its own. The watcher of listed programs writes through the same record, so a mere tick could then delete the watcher's entry. For the same reason I leave the record alone while Watcher->Switched() is true, because a listed program may hold a different display. When the watcher is done, its Remove calls RecordAsSwitched, which takes the window's own switch up again with the ticks as they are then.

Ticking the second option, or unticking one of two, writes the record again. That is harmless, since it describes the mode in force and the same start modes. A write failure is told in RecordSwitch's own message, and the tick stays. Tests should pin down a tick after a switch, a tick without one, a tick while a listed program's mode is in force, and the removal when both options are unticked. The comment at the top of the file also has to mention this second moment of writing.

@@ -1,6 +1,7 @@
 // The tray program's restore record (platform/RestoreRecord.h): what its exit must put back, written
-// before each switch while an exit restore is ticked, so that a program ended from outside (or one
-// that crashed) does not leave the display switched; and, at start, what a copy that ended so left.
+// before each switch while an exit restore is ticked, and when one is ticked after a switch, so that
+// a program ended from outside (or one that crashed) does not leave the display switched; and, at
+// start, what a copy that ended so left.
 #include "app/Unit1.h"
 
 #include "classlib/SysUtils.h"
@@ -57,6 +58,15 @@
 }
 
 void TForm1::ExitRestoreOptionClick(TObject *) {
-    if (!tuicuzidonghuifu->Checked() && !tuicuhuifuyanse->Checked())
+    if (!tuicuzidonghuifu->Checked() && !tuicuhuifuyanse->Checked()) {
         DropRecord(); // the exit will restore nothing: nothing to catch if it never comes
+        return;
+    }
+    // While a listed program's mode is in force the record is the watcher's, maybe for another
+    // display; the window's own switch is recorded once the watcher is done (RecordAsSwitched).
+    if (Watcher && Watcher->Switched())
+        return;
+    // A switch made while neither was ticked has no record yet, and the exit is now to undo it.
+    if (ResolutionChanged || FDepthSwitched)
+        (void)RecordSwitch(0, 0, 0); // a failure is told in its box; the tick stays
 }
